When a group is divided by sex, a student whose recorded sex is neither 男 nor 女 is silently dealt to no class, and the division still succeeds. Such a division should fail with a message giving the number of these students, and write nothing.

With bySex set, divide deals two rankings, one for 男 and one for 女, and nothing compares them with the size of the group. A student whose sex is empty or holds some other value is in neither ranking, so deal never receives that id and its class_code is not written. The clerk gets no sign of this. If the student already has a class from an earlier division, that old class probably just stays. The branch without bySex makes a single ranking with no sex given, so it does not lose anyone this way.

I want to refuse the division rather than place these students somehow. Adding them to the boys or the girls, or dealing them as a third list, would break the sex balance the clerk asked for, and the record itself is what needs correcting. The refusal cannot go into check, because its contract says that nothing is read and this condition depends on the stored rows. So divide makes the comparison itself: it takes groupCount for the same grade and marker and subtracts the sizes of the two rankings. A positive remainder throws frame::DbError, which is already the documented failure of divide.

Take a group of three boys, two girls and one student with no sex recorded. Today five students are dealt and the sixth is passed over without a word. With the comparison, 6 - 3 - 2 leaves 1, and divide throws a message that names 1 student. Without the sixth student, 5 - 3 - 2 is 0, and the boys and girls are dealt in their own orders exactly as they are now. An empty group also gives 0 and is not refused by this comparison.

Both rankings have to be read before the first deal, so the exception comes before any class code is written. The opening comment says that divide throws on a refusal from check, so it has to mention this second reason too. A test should divide a group containing one student without a sex, expect DbError, and confirm that no class_code changed. It should also confirm that the same group still divides when bySex is off.

@@ -3,7 +3,8 @@
  * best-scored ungrouped students with a one-character marker. Division ranks one group, optionally
  * per sex, and deals the ranked ids round the listed classes with dealPosition. It then renumbers
  * every staged row of those classes by score and writes the classes' head counts into
- * xj_class_info. divide repeats check and throws on a refusal; all of its writes run inside one
+ * xj_class_info. divide repeats check and throws on a refusal; a division by sex also throws when
+ * a student of the group is recorded as neither 男 nor 女. All of divide's writes run inside one
  * frame::Transaction committed at the end.
  */
 #include "ClassDivision.h"
@@ -210,8 +211,17 @@
         updateByIds(m_db, SerialTable::Intake, "class_code", ids, codes);
     };
     if (r.bySex) {
-        deal(ranked(r, QStringLiteral("男")), classNumbers(r.boyOrder));
-        deal(ranked(r, QStringLiteral("女")), classNumbers(r.girlOrder));
+        const QList<qint64> boys = ranked(r, QStringLiteral("男"));
+        const QList<qint64> girls = ranked(r, QStringLiteral("女"));
+        // A student of the group in neither ranking would be dealt to no class without a word, so
+        // the division is refused before anything is written.
+        const qint64 unplaced = groupCount(grade, r.marker) - boys.size() - girls.size();
+        if (unplaced > 0)
+            throw frame::DbError(QStringLiteral("本组有%1名学生的性别不是男或女，不能按性别分班，请先更正性别！")
+                                     .arg(unplaced),
+                                 {});
+        deal(boys, classNumbers(r.boyOrder));
+        deal(girls, classNumbers(r.girlOrder));
     } else {
         deal(ranked(r, {}), classes);
     }
